Statements set in typeset fonts print the Unicode minus sign U+2212 in front of an amount instead of the ASCII hyphen. Today "−45.00" and "$−45.00" are not read as amounts, and "− 12.00" in a text line comes out as a positive 12.00. A leading typeset minus should make the amount negative exactly as "-" does, because a lost sign turns a debit into a credit.

parse_amount_cents looks for a leading minus in two places: at the start of the text, and again after drop_currency_prefix has removed a currency sign. Both checks compare one char with '-'. The Unicode minus sign U+2212 takes three bytes in UTF-8, so neither check recognises it. The sign then stays in front of the digits, where it probably makes the digit reading refuse the whole text. find_amounts_in_line has the same blind spot: it accepts a detached sign only when the previous token equals "-" or "+".

The detached case is the worse of the two, because it gives a wrong value instead of none. For the line "Closing balance − 12.00", the token before the amount is not recognised as a sign, so "12.00" is read on its own and gives 1200. The same line with an ASCII hyphen gives -1200. For the attached form "−45.00", parse_amount_cents returns nothing today and will return -4500, and "$−45.00" will give -4500 as well.

I want one helper that drops a leading minus in either form, built like the currency helpers that already loop over a small table of signs. Both leading checks can then share it, and a small predicate on top of it recognises a token that is only a sign. Replacing U+2212 with '-' throughout the text beforehand would need an owned string, whereas parse_amount_cents works on views. It would also break the step in find_amounts_in_line that joins the sign and the amount through their pointers into the line. With the helper, that joined view still works: it starts at the sign, the helper removes all three bytes, and trim_start removes the blank.

The scope is the minus in front of the amount. A trailing sign keeps its present check, since accepting U+2212 there would probably also mean extending the characters that the decimal vote strips from the end of a token. A leading one should need nothing there, because the vote is documented to look at the two digits after the separator and to ask only for a digit before it. That is still worth checking with "−45,00". I leave the en dash out, because it also serves as a range mark or a placeholder and is weaker evidence of a sign.

The ASCII forms must keep their results: "+ 154,00" still loses its plus and the blank, and a sign with nothing after it still returns nothing. Tests should pin "−45.00", "− 45.00" and "$−45.00" at -4500 and a lone "−" at no value. For find_amounts_in_line they should cover the detached sign in both decimal modes, next to the existing hyphen form. Callers such as reads_as_money and the statement parser's amount check will now accept these texts as money too, which is the intended effect.

@@ -33,6 +33,25 @@
     }
   }
   return false;
+}
+
+// The minus in its two printed forms: the ASCII hyphen and U+2212, which typeset text prints.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+
+// Drops one minus, either form, from the start of `text`; false when there is none.
+bool drop_minus_prefix(std::string_view& text) {
+  for (std::string_view sign : kMinusSigns) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `token` is a plus or a minus (either form) and nothing else.
+bool is_lone_sign(std::string_view token) {
+  return token == "+" || (drop_minus_prefix(token) && token.empty());
 }
 
 // The length of the run of leader dots that `text` starts with: two or more full stops or
@@ -153,17 +172,19 @@
     if (text.empty()) return std::nullopt;
   }
 
-  if (text.starts_with('+') || text.starts_with('-')) {
-    if (text.front() == '-') negative = true;
+  if (drop_minus_prefix(text)) {
+    negative = true;
+    text = trim_start(text);
+  } else if (text.starts_with('+')) {
     text = trim_start(text.substr(1));
-    if (text.empty()) return std::nullopt;
-  }
+  }
+  if (text.empty()) return std::nullopt;
 
   drop_currency_prefix(text);
   text = trim(text);
-  if (text.starts_with('-')) {  // $-45.00: the minus may stand between the sign and the digits
+  if (drop_minus_prefix(text)) {  // $-45.00: the minus may stand between the sign and the digits
     negative = true;
-    text = trim_start(text.substr(1));
+    text = trim_start(text);
   }
 
   while (drop_currency_suffix(text)) {}
@@ -233,7 +254,7 @@
     if (token.find(separator) == std::string_view::npos) continue;
     // A sign printed apart from its amount ("- 12.00", "+ 154,00") is still its sign. The
     // tokens are views into `line`, so the sign and the amount are read as one text.
-    if (index > 0 && (tokens[index - 1] == "-" || tokens[index - 1] == "+")) {
+    if (index > 0 && is_lone_sign(tokens[index - 1])) {
       const char* const begin = tokens[index - 1].data();
       const std::string_view signed_text(begin, static_cast<std::size_t>(
                                                     token.data() + token.size() - begin));
